A run with both `--check` and `--check-limit` never says how the limit came out. Above the limit, the only sign is the exit status, and when the residual could not be computed the run still ends as a success without mentioning that the limit was not tested. Print the limit and its outcome among the check figures, in all three cases, and leave the exit statuses as they are.

The limit is consulted in one place, at the very end of `run_and_report`, after the results are written. The condition there needs both `o.check_limit` and `residual` to hold a value, and it returns `residual_status` when the residual is not at or below the limit. Nothing is printed on any branch. Someone reading the output has to compare the figures by hand or look at the exit status. The third case is worse: when `residual` is empty, the condition is false and the function returns `success`, exactly as if the limit had been met. A script that trusts status 0 cannot tell the two apart, and the output does not connect the missing residual to the limit.

I want one more line among the figures, printed right after `print_checks` returns. At that point `residual` has its final value, and the `fflush` that follows sends the line out before any file is written, so it survives even if the writing throws. For the same reason the line must not announce an exit status: a write failure after it would end the run differently. It says only "met", "not met" or "not tested: no residual". Printing at the final return instead would put the verdict after the writing and lose it in that failure.

The comparison would then be needed twice, once for the line and once for the status. Two copies could drift apart, most easily over NaN, which the negated `<=` handles deliberately. So I move the condition into a small predicate, `fails_limit`, which both places use. The comment explaining the NaN case moves with it, and the comment at the return keeps only what still holds there: a failed limit changes the status but does not hold back the files.

With a limit of 10 and a residual of 10.5, the present code writes the files and returns `residual_status` without a word about the limit; the new code also prints `limit      10  (not met)`, and a NaN residual gives the same line and status. With a limit of 10 and an empty residual, the present code returns `success` silently; the new code still returns `success`, but prints `limit      10  (not tested: no residual)`. Turning that case into a failure would be a different decision, and it would break runs that pass today. I print the limit with `%g`, so ordinary values such as 10 or 0.5 appear as typed.

Without a limit the new function returns before printing, and without `o.check` it is not called, so those runs print what they print now. Tests should pin down the line and the status together for a residual equal to the limit, one above it, and an empty one, and should confirm that no such line appears when no limit is given. Any existing test that compares the whole output of a run with a limit has to be checked, since that output gains a line.

@@ -50,6 +50,24 @@
     print_growth(scan, F.rows);
 }
 
+// Only a residual that was computed can fail the limit. The negated <= also catches a NaN
+// residual: with a limit of 10, a residual of 10 passes, while 10.5 and NaN fail.
+bool fails_limit(const std::optional<double> &residual, const std::optional<double> &limit) {
+    return limit && residual && !(*residual <= *limit);
+}
+
+// How --check-limit came out; prints nothing when no limit was given. The line names no exit
+// status, because writing the results can still fail after it.
+void print_limit(const std::optional<double> &residual, const std::optional<double> &limit) {
+    if (!limit) return;
+    const char *outcome = "met";
+    if (!residual)
+        outcome = "not tested: no residual";
+    else if (fails_limit(residual, limit))
+        outcome = "not met";
+    std::printf("limit      %g  (%s)\n", *limit, outcome);
+}
+
 int run_and_report(const std::vector<standin::Variable> &inputs, const std::vector<Target> &targets,
                    const Options &o) {
     const auto &F = std::get<standin::Sparse>(inputs[0]);
@@ -78,7 +96,10 @@
                     threads_said(o.threads).c_str());
     }
     std::optional<double> residual;
-    if (o.check) print_checks(F, G, p, q, call, scan, residual);
+    if (o.check) {
+        print_checks(F, G, p, q, call, scan, residual);
+        print_limit(residual, o.check_limit);
+    }
     // Sends the figures out before the writing starts, so that they are not left in the buffer if
     // it throws.
     std::fflush(stdout);
@@ -90,10 +111,8 @@
     for (const Target &t : targets)
         results.push_back({&t, t.option == "--L" ? MatrixView(call.L) : MatrixView(call.d)});
     write_results_showing_progress(results);
-    // The files are already written when the limit is tested. The negated <= also catches a NaN
-    // residual: with a limit of 10, a residual of 10 passes, while 10.5 and NaN give
-    // residual_status.
-    if (o.check_limit && residual && !(*residual <= *o.check_limit)) return residual_status;
+    // The files are already written here: a failed limit changes the status, not the results.
+    if (fails_limit(residual, o.check_limit)) return residual_status;
     return success;
 }
 
